The tests of the English snippet check too little of what they cover. The test of the button names looks only at how two lines of each block end, and only in the C form with numbers, so a wrong answer value would pass. The read-back test ignores the icon and the default button. The snippet as a whole is not compared with its parts. We want whole blocks checked for each button set in Delphi's If and case and in C's if and switch, Application.MessageBox covered with numbers and with a message on two lines, and complete designs read back, so that a mistake in these places fails a test.

The test of the button names walks the seven button sets, but it builds each block with `{CallForm::MessageBoxW}` alone, which is the C form with numbers and one if per button. On that block it makes two checks: the last line ends with five spaces and a brace, and the line with the condition ends with the brace and the comment naming the button. Nothing before the closing parenthesis of the condition is looked at, and neither is the placeholder line.

The answer value is the important part of that unchecked text. Take Retry in `ButtonSet::AbortRetryIgnore`, where the answer is 4. The block should hold the blank separator, then "     if (choice == 4) {     //if Retry is clicked", then the placeholder and the closing brace. If the condition compared with 5 instead, both present checks would still pass, because the line would still end with ") {     //if Retry is clicked". A user who pastes that snippet would run the Retry code when Ignore is clicked.

The comparison with French does not make up for this. It expects the English lines to equal the French ones with the table's words replaced, so a wrong number written in both languages satisfies it. The check needs an expectation that does not come from the code under test in another language.

I therefore want the names test to compare whole blocks. The frames written out in full for Yes, No and Cancel already fix how a block looks in four layouts: Delphi's If with numbers, Delphi's case with named values, C's switch with named values and C's if with numbers. Between two buttons of one layout, only the answer and the word change, and both are on the first line. A small description of each layout, with the text before the answer, the text after it and the lines below, is enough to build the expected block for any button.

Writing out full frames for all seven sets in four layouts would also work, but it would repeat the same lines many times and hide the two values that matter. I prefer `BlockLayout` together with `blockIn`. The words still come from the test's own list, so the English names stay literal. The answer comes from `info(response)`, either as its number or as the name of its constant.

The separator needs care. In Delphi's If form every block ends with its own blank line, so the blank line belongs to the lines below the first and no block begins with one. In the other three layouts a block that is not the set's first begins with it. The flag `blankFirst` records that difference, and `blockIn` puts the blank line in front only when the flag is set and the button is not the first. With Retry in the C switch, the expected block becomes the blank line, "     case IDRETRY:     //if Retry is clicked", the placeholder and the break line.

For the placeholder, the names test can call `placeholderLine(Language::English)` rather than repeat the literal. The frames test already compares that function with the exact text, so the literal is still pinned in one place.

The read-back has a similar weakness. The test that compares the two languages uses `IconKind::Error` and `DefaultButton::First` throughout, and after reading the snippet it checks the texts and the button set only. For Yes, No and Cancel the style is 3 plus 16, that is 19. A reading that returned `IconKind::None` for it would pass today, although `StyleChoices` has an equality operator and can be compared whole.

I put the read-back in one helper, `expectReadsBack`, which compares the texts and the complete `StyleChoices` with the design that was written. It traces the snippet's text and, if the reading is refused, shows the refusal's sentence, so a failure explains itself without a trace for each loop. Its ASSERT leaves only the helper, so the calling loop goes on to the next design after a failure. That failure is still recorded, and one run shows every design that breaks.

Checking the icon is of limited use while it never varies, so a new test reads back each icon with each button set and each default button that the set has. The loop stops at `buttonCount`, because a second default button has no meaning on a box with only OK. That gives 80 designs, in each of the three Windows calls with numbers and with named values, so 480 short snippets, which should cost little. For example, Question with Yes, No and Cancel and the third button as default has style 3 + 32 + 512, that is 547, and must come back with all three choices intact. The answer form stays at If there, since it shapes the blocks and not the call, and the comparison with French still reads back both answer forms.

That comparison also checks the opening, the blocks and the closing separately, but never that the snippet is those parts in that order. The header of the snippet functions promises exactly that. Since the loop already produces each English part, I can keep them, append them to `whole` and compare the result with `checkedSnippet`. A block missing from the full snippet, or two blocks swapped, then fails here for every set and form of the Windows calls, while the comparisons with French stay as they are.

Two cases of `Application.MessageBox` are worth adding. The frames have it only with named values and a case, so I add it with numbers and If, where the call has no Handle and no space before the comma, and the blocks are those of the classic form. The comment above the loop that counts four frames has to say five. For a message on two lines, "choice:=" takes 8 characters and "Application.MessageBox(pchar(" takes 29, so the second piece must stand at column 37. I write that indent as `std::string(37, ' ')`, so that the expected column can be read directly.

The design with two lines can also go through `expectReadsBack` in the same six forms. The message "a\r\nb" must come back with its line break, whether the call writes it as #13#10 in Delphi or as escapes in C. This complements the check of the layout: a continuation can stand in the right column and still lose or double the break.

All of this stays in the tests and changes nothing in the program. The older checks on block endings are contained in the whole-block comparison, because equality with a block that ends that way implies them. The file now names `std::to_string` and `std::vector` directly in its helpers, so I include their headers rather than rely on the other includes.

@@ -1,6 +1,10 @@
 // The snippet in English: the same frames with the variable, the comments and
-// the buttons' names in English, as Windows' English boxes name the buttons.
+// the buttons' names in English, as Windows' English boxes name the buttons,
+// and the designs that the snippets read back as.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checked_snippet.hpp"
 #include "language/texts.hpp"
@@ -23,6 +27,52 @@
     CodeForm form;
     Lines lines;
 };
+
+// How a frame lays out the block of one button. From button to button only the answer and the
+// English word change, both on the block's first line.
+struct BlockLayout {
+    const char* name;
+    CodeForm form;
+    std::string beforeAnswer;
+    std::string afterAnswer;
+    Lines rest;       // the lines below the first
+    bool blankFirst;  // whether a block that is not the set's first begins with the blank line
+};
+
+// The whole block expected in that layout for `response`, which English boxes call `word`.
+Lines blockIn(const BlockLayout& layout, Response response, const std::string& word, bool firstOfSet) {
+    const ResponseInfo& button = info(response);
+    const std::string answer =
+        layout.form.values == ValueForm::Constants ? std::string(button.constant->name) : std::to_string(button.answer);
+    Lines block;
+    if (layout.blankFirst && !firstOfSet) block.push_back(" ");
+    block.push_back(layout.beforeAnswer + answer + layout.afterAnswer + "     //if " + word + " is clicked");
+    block.insert(block.end(), layout.rest.begin(), layout.rest.end());
+    return block;
+}
+
+// Each Windows call with numbers and with named values; the answer form, which shapes the blocks
+// and not the call, stays at If.
+std::vector<CodeForm> windowsCallForms() {
+    std::vector<CodeForm> forms;
+    for (const auto& call : callForms) {
+        if (callsClassLibrary(call.value)) continue;
+        for (const auto& values : valueForms) forms.push_back({call.value, values.value, AnswerForm::If});
+    }
+    return forms;
+}
+
+// The English snippet of `choices` must read back as the whole design: both texts, the icon, the
+// buttons, the default button and the options.
+void expectReadsBack(const DesignerChoices& choices, const CodeForm& form) {
+    const std::string code = joinLines(checkedSnippet(choices, form, Language::English));
+    SCOPED_TRACE(code);
+    const CallReading reading = readMessageBoxCall(code, Language::English);
+    ASSERT_TRUE(std::holds_alternative<ReadDesign>(reading)) << std::get<ReadRefusal>(reading).message;
+    const ReadDesign& design = std::get<ReadDesign>(reading);
+    EXPECT_EQ(design.texts, (CallTexts{choices.title, choices.message}));
+    EXPECT_EQ(design.choices, (StyleChoices{choices.icon, choices.buttons, choices.defaultButton, choices.options}));
+}
 
 TEST(EnglishSnippet, WritesEachFrameWithEnglishWords) {
     // The English placeholder line under each block; the last check confirms placeholderLine
@@ -32,6 +82,12 @@
         {"classic", {},
          {"var choice: integer;", "begin",
           "choice:=MessageBox(Handle, pchar('M') , pchar('T'), 291);     //MessageBox call", " ",
+          "     If choice=6 then     //if Yes is clicked", "     begin", placeholder, "     end;", " ",
+          "     If choice=7 then     //if No is clicked", "     begin", placeholder, "     end;", " ",
+          "     If choice=2 then     //if Cancel is clicked", "     begin", placeholder, "     end;", " ", "end;"}},
+        {"Application.MessageBox, numbers, if", {CallForm::ApplicationMessageBox, ValueForm::Numbers, AnswerForm::If},
+         {"var choice: integer;", "begin",
+          "choice:=Application.MessageBox(pchar('M'), pchar('T'), 291);     //MessageBox call", " ",
           "     If choice=6 then     //if Yes is clicked", "     begin", placeholder, "     end;", " ",
           "     If choice=7 then     //if No is clicked", "     begin", placeholder, "     end;", " ",
           "     If choice=2 then     //if Cancel is clicked", "     begin", placeholder, "     end;", " ", "end;"}},
@@ -55,7 +111,7 @@
           "     if (choice == 7) {     //if No is clicked", placeholder, "     }", " ",
           "     if (choice == 2) {     //if Cancel is clicked", placeholder, "     }"}},
     };
-    // All four frames run in one test, so SCOPED_TRACE tags any failure with its case name; the
+    // All five frames run in one test, so SCOPED_TRACE tags any failure with its case name; the
     // answer numbers 6, 7 and 2 and every indent are the same as in the French frames.
     for (const EnglishCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +121,18 @@
 }
 
 TEST(EnglishSnippet, NamesEachButtonAsWindowsEnglishBoxesDo) {
+    // The layouts of the frames above, here for the buttons of every set.
+    const std::string placeholder = placeholderLine(Language::English);
+    const BlockLayout layouts[] = {
+        {"Delphi, numbers, if", {CallForm::WindowsMessageBox, ValueForm::Numbers, AnswerForm::If},
+         "     If choice=", " then", {"     begin", placeholder, "     end;", " "}, false},
+        {"Delphi, named values, case", {CallForm::ApplicationMessageBox, ValueForm::Constants, AnswerForm::Case},
+         "     ", ": begin", {placeholder, "     end;"}, true},
+        {"C, named values, switch", {CallForm::MessageBoxW, ValueForm::Constants, AnswerForm::Case},
+         "     case ", ":", {placeholder, "              break;"}, true},
+        {"C, numbers, if", {CallForm::MessageBoxW, ValueForm::Numbers, AnswerForm::If},
+         "     if (choice == ", ") {", {placeholder, "     }"}, true},
+    };
     // Each set is paired with the English word of each of its buttons, in the order
     // info(set).responses() lists them.
     const std::pair<ButtonSet, Lines> cases[] = {
@@ -81,13 +149,13 @@
         // ASSERT stops this set when the counts differ, so responses[b] below never reads past the
         // end.
         ASSERT_EQ(responses.size(), words.size());
-        for (std::size_t b = 0; b < words.size(); ++b) {
-            // In the C form every block closes with "     }"; the first block opens on its if
-            // line, and each later block starts with the blank separator, which puts its if line
-            // at index 1.
-            const Lines block = responseBlock(responses[b], set, {CallForm::MessageBoxW}, Language::English);
-            EXPECT_TRUE(block.back().ends_with("     }")) << words[b];
-            EXPECT_TRUE(block[b == 0 ? 0 : 1].ends_with(") {     //if " + words[b] + " is clicked")) << words[b];
+        for (const BlockLayout& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::string(info(set).radioName));
+            for (std::size_t b = 0; b < words.size(); ++b) {
+                EXPECT_EQ(responseBlock(responses[b], set, layout.form, Language::English),
+                          blockIn(layout, responses[b], words[b], b == 0))
+                    << words[b];
+            }
         }
     }
 }
@@ -108,6 +176,12 @@
     EXPECT_EQ(checkedCallExpression(twoLines, {CallForm::MessageBoxW}, Language::English),
               "MessageBoxW(hWnd, L\"a\\r\\n\"\r\n"
               "                               L\"b\", L\"T\", 0);");
+    // "choice:=" (8 characters) plus "Application.MessageBox(pchar(" (29) puts the first quote at
+    // column 37.
+    EXPECT_EQ(checkedCallExpression(twoLines, {CallForm::ApplicationMessageBox}, Language::English),
+              "Application.MessageBox(pchar('a'#13#10 +\r\n" + std::string(37, ' ') + "'b'), pchar('T'), 0);");
+    // However the call writes the line break, the message reads back with it.
+    for (const CodeForm& form : windowsCallForms()) expectReadsBack(twoLines, form);
 }
 
 // Every French text of the table that `line` holds, replaced by its English one.
@@ -170,31 +244,47 @@
                     // The English opening must be the French opening with only the call comment,
                     // the note on constants missing from Free Pascal and the variable name
                     // swapped.
-                    EXPECT_EQ(snippetOpening(choices, form, Language::English),
+                    Lines whole = snippetOpening(choices, form, Language::English);
+                    EXPECT_EQ(whole,
                               inEnglish(snippetOpening(choices, form),
                                         {bothLanguages(TextId::CodeCallComment),
                                          bothLanguages(TextId::CodeConstantsMissingFromFreePascal), variable}));
                     for (Response response : set.responses()) {
-                        EXPECT_EQ(responseBlock(response, set.value, form, Language::English),
-                                  inEnglish(responseBlock(response, set.value, form),
-                                            {bothBlockComments(response), placeholder, variable}));
+                        const Lines block = responseBlock(response, set.value, form, Language::English);
+                        EXPECT_EQ(block, inEnglish(responseBlock(response, set.value, form),
+                                                   {bothBlockComments(response), placeholder, variable}));
+                        whole.insert(whole.end(), block.begin(), block.end());
                     }
                     // The closing holds none of the table's words, so both languages give the same
                     // lines.
-                    EXPECT_EQ(snippetClosing(form, Language::English), snippetClosing(form));
-
-                    // The English snippet, joined into one text, must read back through
-                    // readMessageBoxCall in English as a design with the same two texts and the
-                    // same button set.
-                    const CallReading reading = readMessageBoxCall(joinLines(checkedSnippet(choices, form, Language::English)), Language::English);
-                    ASSERT_TRUE(std::holds_alternative<ReadDesign>(reading));
-                    EXPECT_EQ(std::get<ReadDesign>(reading).texts, (CallTexts{"T", "M"}));
-                    EXPECT_EQ(std::get<ReadDesign>(reading).choices.buttons, set.value);
+                    const Lines closing = snippetClosing(form, Language::English);
+                    EXPECT_EQ(closing, snippetClosing(form));
+                    whole.insert(whole.end(), closing.begin(), closing.end());
+
+                    // The English snippet is these parts in this order, and nothing else.
+                    EXPECT_EQ(checkedSnippet(choices, form, Language::English), whole);
+                    expectReadsBack(choices, form);
                 }
             }
         }
     }
 }
 
+// The icon, the buttons and the default button share one style argument: each
+// mix of the three must come back from the English snippet as it went in.
+TEST(EnglishSnippet, ReadsBackEachIconButtonSetAndDefaultButton) {
+    for (const CodeForm& form : windowsCallForms()) {
+        for (const IconKindInfo& icon : iconKinds) {
+            for (const ButtonSetInfo& set : buttonSets) {
+                // Only the default buttons that the set has: First alone for OK, all three for
+                // a set of three buttons.
+                for (std::size_t b = 0; b < set.buttonCount; ++b) {
+                    expectReadsBack({icon.value, set.value, defaultButtons[b].value, "T", "M", {}}, form);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora
